ListInsertAt works out the slots an insertion adds separately for the room it reserves, the new count and the charge to free, and gets the charge by taking the string length back out of the total. Derive all three from one figure, so they cannot drift apart. Results must stay the same.

ListInsertAt needs one fact, the number of slots the table gains, and expresses it in three ways. The computation of need starts with one slot and adds index - count more when index lies past the end. The count is set in two branches, as count + 1 in one and index + 1 in the other. The charge to free is need minus strlen(str) minus 1, which measures the string again just to undo an earlier addition. These expressions agree today, but someone changing one has to notice the other two.

I want to compute the slot count once, before the reservation, as max(index, count) + 1 - count. The need is then the string bytes plus that many slots, the count grows by it, and free is charged for it directly. Storing only the slot bytes in a variable would remove the second strlen but leave the two count assignments in place. The memmove and placeholder branches stay separate, because shifting items and filling a gap really are different work.

With 4-byte slots, count 3, index 5 and "xy", the present lines give need = 3 + 4 + 8 = 15, count 6 and a slot charge of 15 - 3 = 12. The new lines give 3 slots, so need is 3 + 12 = 15, count is 3 + 3 = 6 and the charge is again 12. With index 1 instead, both give one slot, a need of 7, count 4 and a charge of 4.

The figure has to be 64-bit, since index + 1 would overflow an int at the largest index; ListReserve already takes such a need. It is computed from the count before the reservation, so it relies on a grown block keeping the same count, which the present branches probably assume as well. The placeholder loop has to run while count still holds its old value, so the count is raised after both branches. A test should pin count and free after an insertion in the middle, one at the end and one past the end, both with and without growth.

@@ -128,10 +128,12 @@
         bool found = false;
         index = ListSearch(list, str, &found, caller);
     }
-    int64_t need = static_cast<int64_t>(strlen(str)) + 1 + kListSlotBytes;
-    // Example with 4-byte slots: count 3, index 5 and "xy" need 3 + 4 + 2 * 4 = 15 bytes, the two
-    // extra slots becoming placeholders.
-    if (index > list->count) need += static_cast<int64_t>(index - list->count) * kListSlotBytes;
+    // The slots the insertion adds: the item's own and, for an index past the end, one for each
+    // position skipped.
+    const int64_t newSlots = static_cast<int64_t>(std::max(index, list->count)) + 1 - list->count;
+    // Example with 4-byte slots: count 3, index 5 and "xy" add 3 slots and need 3 + 3 * 4 = 15
+    // bytes, the two extra slots becoming placeholders.
+    const int64_t need = static_cast<int64_t>(strlen(str)) + 1 + newSlots * kListSlotBytes;
     vlibc::UniqueList retired;
     if (!ListReserve(handle, need, retired)) return -1;
     // The block may be new; retired keeps the old one alive until return, as str may point into
@@ -142,17 +144,16 @@
     if (index < list->count) {
         memmove(&list->items[index + 1], &list->items[index],
                 static_cast<size_t>(list->count - index) * sizeof(char*));
-        list->count += 1;
     } else {
         // Slots between the old count and index are filled with placeholders.
         for (int i = list->count; i < index; ++i)
             list->items[i] = list->emptyItem;
-        list->count = index + 1;
-    }
-    // In the example above, free then drops by 15 - 3 = 12 more, the three slot charges.
+    }
     list->items[index] = stored;
-    // The string's own bytes were charged by ListStore; the slots are charged here.
-    list->free -= static_cast<int>(need - static_cast<int64_t>(strlen(str)) - 1);
+    list->count += static_cast<int>(newSlots);
+    // The string's own bytes were charged by ListStore; the slots are charged here (3 * 4 = 12
+    // bytes in the example above).
+    list->free -= static_cast<int>(newSlots * kListSlotBytes);
     return index;
 }
 
